When the XML security library fails while a signature is being checked, the cause is lost. Every initialisation failure gives the same sentence, whether the core, the version check or the cryptographic part failed. If a verification cannot be prepared, for instance for lack of memory, the answer is a plain false, as for a signature that does not hold. An administrator then suspects the identity provider instead of the local installation. Initialisation errors should say which step failed, and a failed preparation should come back as an error with a text, unless another listed certificate verifies the signature.

Two different kinds of failure meet in this code. One is a signature that does not hold, which is an ordinary answer, and the other is a library that cannot do its work, which is a local fault. `verify_enveloped` returns `Result<bool>`, so its type can already express both. The present lines only use the error side for `init`, and even there the message does not say what went wrong.

In `init`, the static initialiser reduces everything to a `JSTATUS`. `xmlSecInit`, `xmlSecCheckVersion`, `xmlSecCryptoAppInit` and `xmlSecCryptoInit` are four separate calls, tested in two conditions, and both conditions return `kSignature`. The text is attached afterwards and is always "the XML security library could not be initialised". By that point the information about which call failed is gone, although the remedies differ: a version mismatch is a packaging problem, while a failing cryptographic layer points at its own installation or configuration.

The second loss is in `verifies`. `make_context` already returns a `Result<Ctx>` and already distinguishes `JERR_NO_MEMORY` from `kSignature`, but `verifies` returns a bare `bool` and turns any error into false. The work done to choose a status in `make_context` therefore has no effect at all. None of its failures carries a message either, so merely passing the error up would give a status without an explanation.

I want to fix this where the information exists. `verifies` becomes a `Result<bool>` that forwards the error of `make_context`, and each `fail` in `make_context` gets a text. The processing result stays as it is: a negative return from `xmlSecDSigCtxVerify`, or a status other than `xmlSecDSigStatusSucceeded`, still answers false. A negative return there can probably come from malformed content in the signature itself, which is input and not a local fault, so I do not want to report it as a library error.

For the transforms, the text should name the algorithm that could not be enabled. Asking the transform id for its name looks attractive, but when the cryptographic library lacks an algorithm, xmlsec's id for it is null, and that is exactly the case worth reporting. I therefore pair each id with its algorithm identifier constant, such as `xmlSecHrefRsaSha256`, in a small struct. The two allowlists keep the same entries in the same order, and only the element type changes. The message also says whether the list was for the reference or for the signature, because the canonicalisation transforms appear in both.

In `init`, I let the static hold a whole `Result<void>` instead of a status. The alternative is to keep the status and map it to a text later, but that needs either new status numbers or a second stored value, and the statuses are shared with other code. Storing the result keeps the property that the comment above `init` promises: the outcome is computed once, and each later call gets the same error. The status remains `kSignature`, and the old sentence remains as the beginning of the text, followed by a colon and the step.

The version check deserves its own treatment. `xmlSecCheckVersion` answers 1 for a match, 0 for an incompatible version and a negative value when the check itself fails. The present test `!= 1` covers the last two together with a failing `xmlSecInit`. I separate them, and for the incompatible case I include `XMLSEC_VERSION`, the version of the headers used for the build, since that is what an administrator needs to compare with the installed package.

The loop over the certificates needs some care. Today, if the context for the first certificate cannot be built and the second certificate verifies, the answer is true. Returning the error at once would change that to a failure. So I keep the error in a local `answer` that starts as false, continue with the remaining certificates, and return true as soon as one verifies. Only when none does is the kept error returned. If several contexts fail, the last error wins, which is sufficient because they most likely have the same cause.

Take an installation whose cryptographic library does not offer RSA-SHA256, with one certificate that loads. Under the present lines `xmlSecDSigCtxEnableSignatureTransform` returns a negative value, `make_context` fails with `kSignature` and an empty message, `verifies` answers false, and so does `verify_enveloped`. Under the new lines the result is an error with status `kSignature`, and its text says that the library could not enable that algorithm for the signature. As a second example, suppose `xmlSecKeyDuplicate` returns null for the only certificate. Today that gives false, and afterwards it gives `JERR_NO_MEMORY` with a text about the key.

For callers, the response check calls `verify_enveloped` with the configured certificates of the identity provider, and it probably already handles the error side, since `init` can produce it. That still has to be checked, together with how it passes on the message. The test support code only asks whether `init` succeeded, so the longer text does not affect it. An error is never a true answer, so a signature gains no new way to be accepted.

The cases that must not move are a certificate that does not load, which is still skipped, and an empty list, which still answers false. It is tempting to report a list in which nothing loads, but the comment above the loop states the present behaviour as intended, and callers may rely on it. The comment at the top of the file does have to change, because it says that an error comes only from a failed initialisation.

Tests should pin down the ordinary side first: a valid signature gives true, a wrong key gives false and not an error, and a list with an unreadable certificate before a good one gives true. The failure branches are hard to reach without a substitute for the library, so I would verify those by reading. If a substitute becomes available, the most valuable case is a failed context for the first certificate followed by a second one that verifies, which must still answer true.

@@ -2,8 +2,9 @@
  * Verifies a signature in two stages: well_formed inspects the XML without any cryptography, then
  * verifies lets the xmlsec library compute, once for each certificate until one succeeds. The
  * library context is limited to the same algorithms as the form check, and its result is compared
- * with the expected ID again. A signature that does not hold answers false; an error comes only
- * from a failed library initialisation.
+ * with the expected ID again. A signature that does not hold answers false; an error means that
+ * the library itself failed, in its initialisation or in preparing a verification, and its text
+ * names the step.
  */
 #include "saml/dsig.hpp"
 
@@ -70,35 +71,54 @@
   return enveloped;
 }
 
+// A transform with its algorithm identifier, for the error text: the id of an algorithm that the
+// cryptographic library lacks is null and has no name to show.
+struct Transform {
+  xmlSecTransformId id;
+  const xmlChar* href;
+};
+
+tl::unexpected<CoreError> not_enabled(const Transform& t, const char* use) {
+  return fail(kSignature, "the XML security library could not enable " + std::string(as_char(t.href)) +
+                              " for " + use);
+}
+
 // Builds a fresh context for one verification with one key.
 Result<Ctx> make_context(const Key& key) {
   Ctx ctx(xmlSecDSigCtxCreate(nullptr));
-  if (!ctx) return fail(JERR_NO_MEMORY);
+  if (!ctx) return fail(JERR_NO_MEMORY, "the context for verifying a signature could not be created");
   ctx->flags |= XMLSEC_DSIG_FLAGS_IGNORE_MANIFESTS;
   // References within the document only, so verifying never fetches a file or a network address.
   ctx->enabledReferenceUris = xmlSecTransformUriTypeSameDocument;
   // xmlsec treats an empty list as "everything enabled"; the first entry turns it into an
   // allowlist. References and the signature itself have separate lists, since digests belong to
   // the one and RSA to the other.
-  const std::array reference = {xmlSecTransformEnvelopedId, xmlSecTransformExclC14NId,
-                                xmlSecTransformExclC14NWithCommentsId, xmlSecTransformSha256Id};
-  for (auto id : reference)
-    if (xmlSecDSigCtxEnableReferenceTransform(ctx.get(), id) < 0) return fail(kSignature);
-  const std::array signature = {xmlSecTransformExclC14NId, xmlSecTransformExclC14NWithCommentsId,
-                                xmlSecTransformRsaSha256Id};
-  for (auto id : signature)
-    if (xmlSecDSigCtxEnableSignatureTransform(ctx.get(), id) < 0) return fail(kSignature);
+  const std::array reference = {
+      Transform{xmlSecTransformEnvelopedId, xmlSecHrefEnveloped},
+      Transform{xmlSecTransformExclC14NId, xmlSecHrefExcC14N},
+      Transform{xmlSecTransformExclC14NWithCommentsId, xmlSecHrefExcC14NWithComments},
+      Transform{xmlSecTransformSha256Id, xmlSecHrefSha256}};
+  for (const Transform& t : reference)
+    if (xmlSecDSigCtxEnableReferenceTransform(ctx.get(), t.id) < 0) return not_enabled(t, "the reference");
+  const std::array signature = {
+      Transform{xmlSecTransformExclC14NId, xmlSecHrefExcC14N},
+      Transform{xmlSecTransformExclC14NWithCommentsId, xmlSecHrefExcC14NWithComments},
+      Transform{xmlSecTransformRsaSha256Id, xmlSecHrefRsaSha256}};
+  for (const Transform& t : signature)
+    if (xmlSecDSigCtxEnableSignatureTransform(ctx.get(), t.id) < 0) return not_enabled(t, "the signature");
   // A preset key: the key lookup through the signature's own KeyInfo never runs.
   ctx->signKey = xmlSecKeyDuplicate(key.get());
   // The context destroys its signKey along with itself, hence the duplicate: the caller's Key
   // still owns the original.
-  if (!ctx->signKey) return fail(JERR_NO_MEMORY);
+  if (!ctx->signKey) return fail(JERR_NO_MEMORY, "the key of a certificate could not be copied");
   return ctx;
 }
 
-bool verifies(xmlNode* signature, std::string_view id, const Key& key) {
+// False for a signature that does not hold with this key; an error when no context could be built,
+// so that nothing was verified.
+Result<bool> verifies(xmlNode* signature, std::string_view id, const Key& key) {
   auto ctx = make_context(key);
-  if (!ctx) return false;
+  if (!ctx) return tl::unexpected(ctx.error());
   // A return value of 0 only means that the processing finished; a wrong digest or signature shows
   // in the status, so both are tested.
   if (xmlSecDSigCtxVerify(ctx->get(), signature) < 0 || (*ctx)->status != xmlSecDSigStatusSucceeded) return false;
@@ -115,18 +135,25 @@
 // The static initialiser runs once even when threads arrive together, and its outcome is kept:
 // after a failure, each later call answers the same error without another attempt.
 Result<void> init() {
-  static const JSTATUS status = [] {
+  static const Result<void> outcome = []() -> Result<void> {
+    const auto failed = [](const std::string& step) {
+      return fail(kSignature, "the XML security library could not be initialised: " + step);
+    };
     xmlInitParser();
-    if (xmlSecInit() < 0 || xmlSecCheckVersion() != 1) return kSignature;
+    if (xmlSecInit() < 0) return failed("its core did not start");
+    // 1 is a match, 0 an incompatible version, and a negative value a check that itself failed.
+    const int version = xmlSecCheckVersion();
+    if (version < 0) return failed("its version could not be checked");
+    if (version != 1) return failed("it is not compatible with version " XMLSEC_VERSION ", used for this build");
     // Refusals are answered as statuses; nothing goes to standard error.
     xmlSecErrorsDefaultCallbackEnableOutput(0);
     // The order matters: libxml2 first, then the xmlsec core, then the cryptographic library, and
     // last the xmlsec layer on top of it.
-    if (xmlSecCryptoAppInit(nullptr) < 0 || xmlSecCryptoInit() < 0) return kSignature;
-    return JSTATUS{0};
+    if (xmlSecCryptoAppInit(nullptr) < 0) return failed("the cryptographic library did not start");
+    if (xmlSecCryptoInit() < 0) return failed("its layer over the cryptographic library did not start");
+    return {};
   }();
-  if (status) return fail(status, "the XML security library could not be initialised");
-  return {};
+  return outcome;
 }
 
 Result<bool> verify_enveloped(xmlNode* signature, xmlNode* element, std::string_view id,
@@ -135,13 +162,18 @@
   if (!well_formed(signature, element, id)) return false;
   // Several certificates let an identity provider change keys while the old and the new one are
   // both listed. One that does not load is skipped, and an empty list answers false.
+  // An error is kept rather than returned at once, so that a later certificate can still verify.
+  Result<bool> answer = false;
   for (const std::string& pem : certificates) {
     Key key(xmlSecCryptoAppKeyLoadMemory(reinterpret_cast<const xmlSecByte*>(pem.data()),
                                          static_cast<xmlSecSize>(pem.size()), xmlSecKeyDataFormatCertPem,
                                          nullptr, nullptr, nullptr));
-    if (key && verifies(signature, id, key)) return true;
+    if (!key) continue;
+    auto verified = verifies(signature, id, key);
+    if (!verified) answer = tl::unexpected(verified.error());
+    else if (*verified) return true;
   }
-  return false;
+  return answer;
 }
 
 }  // namespace jurix::saml::dsig
